The download queue tests mostly take a job's status for proof of what its download does. A job that reads as queued while its stream is already being fetched can pass, and so can one that reads as downloading without ever asking for its stream. The progress wait for a job that was stopped and queued again may also be met by its earlier 25%. The tests should confirm at the loopback server that waiting jobs ask for nothing and that jobs taken from the queue do ask, including after the stopped runs have ended, so that a broken queue cannot look healthy.

The limit on downloads at once is a promise about network traffic: a job beyond the limit fetches nothing until a place is free, and then it really fetches. The tests mostly check the label on the job instead. When the second job is stopped in the test about the ended download, for example, the only thing asked of the third is that `jobs().at(k2).status` equals `kStatusDownloading`. That value is set on the UI thread and says nothing about whether a download thread has reached the server.

The weakness goes both ways. A controller that marks a job `kStatusQueued` but starts its thread anyway satisfies the comparison with `kStatusQueued`. A controller that marks a job `kStatusDownloading` but never runs it satisfies the comparison with `kStatusDownloading`. Both are plausible mistakes in a queue, because setting the status and starting the thread are two separate steps.

The check in the test about a job queued right after its stop has a subtler problem. It ends with `waitForProgress(k0, QStringLiteral("25%"))`, but that job already reached 25% in its first run. Another test here shows that a job taken out of the queue gets its earlier progress text back, so a job started from the queue probably gets it back too. In that case the wait is met at once by the old text, before the second run has received a byte.

The test server already holds the evidence I need. `TestHttpServer::requestsFor` returns the requests it has read for a path, and each held job has a path of its own made from its title. Counting those requests tells me whether a job's download has asked for its stream, whatever the controller says about the job. I therefore add a small count per job index, plus a wait for that count to grow beyond a given number. The wait uses the same `QTest::qWaitFor` and `kDownloadTimeoutMs` as the fixture's other waits.

I considered relying on `controller().workers().running()` alone. It counts worker threads, so it would catch a queued job that has a thread, but it cannot say which job a thread belongs to, nor whether that thread has contacted the server. I use it where the number of runs is the point, and the request count where the identity of the job matters. Waiting for a progress percentage everywhere is the other option, but a resumed job makes such texts ambiguous, whereas a request count only grows.

For the resumed job I read the count after its stopped run is gone and while it is still queued, then require a larger one once it has been started again. Suppose its first run made one request. If the second start only restores the text, the present lines see "25%" and pass. Under the new lines the count stays at 1, `waitForRequest(k0, asked)` keeps asking for more than 1, and the test fails at the time-out. With a working queue the second run makes its own request, the count becomes at least 2, and the wait returns. I keep the progress wait first and put the request wait after it, because processing events earlier could move the progress past the text that the existing check looks for.

The opposite example is a third job that is labelled queued but fetched anyway. Today its status is 3, which is `kStatusQueued`, so the comparison holds. With the new check its request count would be 1 where 0 is expected, and the test fails before the second job is stopped. That check stands after the wait for the second job's 25%, so a wrongly started third job has had time to show itself.

Timing matters for every check that expects zero. A count read immediately after `start` proves little, since a stray thread may not have connected yet. I therefore place these checks after something that takes real time: another job's progress or request, or the end of the stopped runs. In the test about a job taken out of the queue, I wait for all downloads to end, then compare both statuses again and expect zero requests for the second job. This also covers the moment when the stopped first run reports its end, which the present lines never reach.

The same moment is missing from the test with the changed limit. After the second stop only one of the three downloads should still run, and the limit is still one. The present lines look at the fourth job immediately, before the two stopped runs have finished. Waiting until `running()` is 1 lets both ends arrive, and only then do I expect `{Ready, Ready, Downloading, Queued, Queued}` and no requests for the last two jobs. An implementation that wrongly frees a place for each ended run would be caught here. Once the limit is 3, both waiting jobs must ask for their streams.

In the test where a job before the queue is removed, the indices have moved down by one, so I use `next - 1` and `last - 1` as the title check already does. The job that took the place must ask the server, and the one still waiting must not. For the close, the present wait for the downloads would probably time out if the second job had started, since its stream is held. Expecting `{Ready, Queued}` and zero requests names the fault directly.

I also want one plain case that says the rule by itself: two held jobs and a limit of one. Once the first is at 25%, exactly one worker runs and the second has made no request; after the first is stopped, the second makes one. The existing tests mix this with stops, removals or changed limits, so a failure in the basic rule is easier to read from a test of its own.

None of this needs anything new from the controller or the server, and the existing checks keep their meaning. The one condition is that a job's title still matches its path, which holds because the tests use short lower-case titles and one of them already expects its title back unchanged. The extra waits should cost little, as a stopped worker is meant to end within about a second.

@@ -38,6 +38,17 @@
     {
         return QTest::qWaitFor([&] { return jobs().at(k).status == status; }, kDownloadTimeoutMs);
     }
+    // How often the server was asked for job `k`'s stream, "/<title>.flv":
+    // what its download did, whatever its status says.
+    int requestCount(int k)
+    {
+        return int(server_.requestsFor("/" + jobs().at(k).title.toUtf8() + ".flv").size());
+    }
+    // Waits for a request for job `k`'s stream beyond the first `before` ones.
+    bool waitForRequest(int k, int before = 0)
+    {
+        return QTest::qWaitFor([&] { return requestCount(k) > before; }, kDownloadTimeoutMs);
+    }
     // Stops whatever runs or waits, first the queue, so that nothing starts.
     void stopAll()
     {
@@ -88,9 +99,12 @@
     EXPECT_EQ(jobs().at(k2).status, kStatusQueued);
     EXPECT_TRUE(waitForProgress(k1, QStringLiteral("25%"))) << "the queued job did not download";
 
+    EXPECT_EQ(requestCount(k2), 0) << "a queued job downloads";
+
     // And on: the second's place goes to the third.
     controller().stop(k1);
     EXPECT_EQ(jobs().at(k2).status, kStatusDownloading);
+    EXPECT_TRUE(waitForRequest(k2)) << "the last queued job did not download";
     stopAll();
 }
 
@@ -127,6 +141,31 @@
     // Out of the queue, it does not take the place that comes free.
     controller().stop(k0);
     EXPECT_EQ(statuses(), (QList<int32_t>{kStatusReady, kStatusReady}));
+    // Nor does it once the stopped run has ended.
+    ASSERT_TRUE(waitForDownloads());
+    EXPECT_EQ(statuses(), (QList<int32_t>{kStatusReady, kStatusReady}));
+    EXPECT_EQ(requestCount(k1), 0) << "a job taken out of the queue downloaded";
+}
+
+TEST_F(DownloadQueueTest, AQueuedJobAsksTheServerForNothingUntilItHasAPlace)
+{
+    startController();
+    setDownloadsAtOnce(1);
+    const int k0 = addHeldJob(QStringLiteral("first"));
+    const int k1 = addHeldJob(QStringLiteral("second"));
+    ASSERT_TRUE(controller().start(k0));
+    ASSERT_TRUE(controller().start(k1));
+
+    // By the time the first has its quarter, the second would have asked too.
+    ASSERT_TRUE(waitForProgress(k0, QStringLiteral("25%")));
+    EXPECT_EQ(statuses(), (QList<int32_t>{kStatusDownloading, kStatusQueued}));
+    EXPECT_EQ(controller().workers().running(), 1);
+    EXPECT_EQ(requestCount(k1), 0);
+
+    controller().stop(k0);
+    EXPECT_EQ(statuses(), (QList<int32_t>{kStatusReady, kStatusDownloading}));
+    EXPECT_TRUE(waitForRequest(k1));
+    stopAll();
 }
 
 TEST_F(DownloadQueueTest, AJobQueuedRightAfterItsStopWaitsOnThroughTheEndOfItsStoppedRun)
@@ -147,10 +186,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(jobs().at(k0).status, kStatusQueued);
     EXPECT_EQ(progressCell(k0), texts::kQueued);
+    const int asked = requestCount(k0);
 
     controller().stop(k1);
     EXPECT_EQ(jobs().at(k0).status, kStatusDownloading);
     EXPECT_TRUE(waitForProgress(k0, QStringLiteral("25%")));
+    // The stopped run had come to 25 % too: only a new request shows a new run.
+    EXPECT_TRUE(waitForRequest(k0, asked)) << "the job did not download again";
     stopAll();
 }
 
@@ -177,9 +219,19 @@
     controller().stop(k[1]);
     EXPECT_EQ(jobs().at(k[3]).status, kStatusQueued);
 
+    // The ends of the two stopped runs free no place either.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return controller().workers().running() == 1; }, kDownloadTimeoutMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(statuses(), (QList<int32_t>{kStatusReady, kStatusReady, kStatusDownloading, kStatusQueued,
+                                          kStatusQueued}));
+    EXPECT_EQ(requestCount(k[3]), 0);
+    EXPECT_EQ(requestCount(k[4]), 0);
+
     setDownloadsAtOnce(3);
     EXPECT_EQ(statuses(), (QList<int32_t>{kStatusReady, kStatusReady, kStatusDownloading, kStatusDownloading,
                                           kStatusDownloading}));
+    EXPECT_TRUE(waitForRequest(k[3]));
+    EXPECT_TRUE(waitForRequest(k[4]));
     stopAll();
 }
 
@@ -199,6 +251,9 @@
     controller().stop(running - 1);
     EXPECT_EQ(statuses(), (QList<int32_t>{kStatusReady, kStatusDownloading, kStatusQueued}));
     EXPECT_EQ(jobs().at(next - 1).title, QStringLiteral("next"));
+    // The download that runs is that job's own, and the last one still waits.
+    EXPECT_TRUE(waitForRequest(next - 1));
+    EXPECT_EQ(requestCount(last - 1), 0);
     stopAll();
 }
 
@@ -216,6 +271,9 @@
     controller().stop(k0);
     EXPECT_EQ(jobs().at(k1).status, kStatusQueued);
     ASSERT_TRUE(waitForDownloads());
+    // The stopped run's end did not start it either.
+    EXPECT_EQ(statuses(), (QList<int32_t>{kStatusReady, kStatusQueued}));
+    EXPECT_EQ(requestCount(k1), 0) << "a queued job downloaded during the close";
     controller_.reset();
 
     startController();
